The clipboard tests of the text field clean up and report only when everything goes well. When a check fails half-way through the paste test, xclip keeps running and its input pipe may stay open. When the Ctrl key press fails, the test carries on and adds misleading failures. When reading the clipboard times out, the message is empty and the program behind the shell may survive. A failed check should end the test there, leave no xclip or open pipe behind, and show what xclip wrote if it hangs. What the two tests verify must stay as it is.

Both tests give the right verdict when the clipboard works. The trouble is in the paths taken when a check fails. In PasteInsertsWhatAnotherProgramOffers the process id of xclip is a local variable, and the only call that ends the process is the last line of the body. Three ASSERT checks sit between a successful spawn and that line: the one on the process id, the one on write and the one on the selection owner. If write or the owner check fails, the body returns at once and end_process is never reached.

The write check has a second cost, because close(in) comes after it. Suppose write returns -1 instead of 2. Under the present lines ASSERT_EQ returns, in stays open in the test process, and xclip is still waiting for the end of its input. Stopping the X server probably does not help, because a program blocked on its standard input does not notice that the display is gone. I know that spawn arranges a SIGTERM for when the test process dies, but until then the leftover would share the process with any later test.

The natural owner for the process id is the fixture, since the test framework calls TearDown after a failed body as well. I make xclip a member that starts at -1 and call end_process(&xclip) in TearDown before stop. end_process only signals an id greater than 0, so the copy test, which never sets the member, passes through that call without effect. Ending xclip before the server goes down also keeps the order the paste test has today. A small guard object inside the test body would work too, but the fixture already uses TearDown for this kind of cleanup, so a second mechanism would add nothing.

Starting xclip, feeding it and waiting for the selection move into a helper, offer_clipboard. There the result of write is stored, in is closed, and only then is the result compared with the length of the text. For "hi" that is still a comparison with 2. With a failed write the new lines close the pipe first, report the mismatch, and leave xclip to TearDown. The arguments given to xclip and the condition on the selection owner are unchanged, so a passing run does the same work as before.

The second problem is ctrl_key. It contains ASSERT checks, but a fatal failure in a helper returns only from that helper, and both tests call it bare. Take send_event_full returning 1 in the copy test. ctrl_key('c') records the failure and returns, then the test still starts xclip to read a clipboard that nobody filled, and a second failure appears that says nothing about the cause. With the call inside ASSERT_NO_FATAL_FAILURE the test stops at the key press and the only failures are the real one and the macro's own, which points at the ctrl_key call. The calls in SetUp are already wrapped this way, and I note the requirement above ctrl_key so that the next caller does not miss it.

The third problem is run_pumping. When the command does not end in time, the function kills the process and returns -1 without touching *out. The caller streams out into the assertion message, so a hang prints the value -1 and an empty string, even if xclip wrote an explanation to the output file. Under the new lines the file is read in both cases, after the process has ended, and the return value is still -1 for a timeout or for a process that died of a signal. A normal exit with status 0 gives 0 and "héllo X" exactly as before.

The same function has a weakness in how it kills. It spawns sh with -c and the command, so pid is the shell's id. Whether the shell replaces itself with xclip or keeps it as a child depends on the shell. In the second case SIGKILL removes the shell and leaves xclip waiting for a selection. The command uses no shell feature, so the simplest cure is to pass the argument list straight to spawn, which already takes one. Then pid is xclip itself. Prefixing the command with exec would also do it, but every future caller would have to remember that.

For the owner wait I also stream the contents of the xclip output file into the assertion. If xclip could not take the selection, whatever it printed is then part of the failure instead of sitting in a temporary file. I considered ending that wait early when xclip exits by itself. That would mean collecting the process in a second place and resetting the member there, which is more machinery than this cleanup needs.

No new test case is called for, because what changes is the behaviour of failing runs. The existing expectations pin the rest: the copied text is still "héllo X", and the paste into "ab" at cursor 1 still has to give "ahib" with the cursor at 3. The failure paths can be checked by hand, for example by temporarily expecting a wrong length from write and confirming that no xclip remains once TearDown has run.

@@ -15,6 +15,7 @@
 struct TextFieldOnX11Test : X11WmTest
 {
 	window* field = nullptr;
+	pid_t xclip = -1;   // started by offer_clipboard
 
 	void SetUp() override
 	{
@@ -30,38 +31,59 @@
 		set_focus_window(field, &wm);
 	}
 
-	void TearDown() override { stop({ "ppi" }); }
+	void TearDown() override
+	{
+		end_process(&xclip);
+		stop({ "ppi" });
+	}
 
+	// Wrap in ASSERT_NO_FATAL_FAILURE, as offer_clipboard.
 	void ctrl_key(int key)
 	{
 		ASSERT_EQ(send_event_full(field, EVT_KEY_DOWN, EVT_FLAG_CTRL, 0, 0, key, 0, 1024, &wm), 0);
 		ASSERT_TRUE(pump_until([&] { return wm.events_count == 0; }));
 	}
 
-	// Runs a shell command while the device keeps answering the X server
-	// (xclip waits on us for the selection).
-	int run_pumping(const std::string& cmd, std::string* out)
+	// Has xclip offer `text` through the CLIPBOARD selection and waits until it
+	// owns the selection. TearDown ends xclip, also after a failed check.
+	void offer_clipboard(const std::string& text)
+	{
+		std::string out_path = tmp_path("text_field_xclip_in.txt");
+		int in = -1;
+		xclip = spawn({ "xclip", "-quiet", "-i", "-l", "1", "-selection", "clipboard" }, out_path, &in);
+		ASSERT_GT(xclip, 0);
+		ssize_t written = write(in, text.data(), text.size());
+		close(in);
+		ASSERT_EQ(written, (ssize_t)text.size());
+		Atom clip = XInternAtom(wm.x11->display, "CLIPBOARD", False);
+		ASSERT_TRUE(pump_until([&] {
+			Window owner = XGetSelectionOwner(wm.x11->display, clip);
+			return owner != None && owner != wm.x11->window;
+		})) << read_file(out_path);
+	}
+
+	// Runs a program while the device keeps answering the X server (xclip
+	// waits on us for the selection). *out gets what it wrote, also when it
+	// hung and was killed.
+	int run_pumping(const std::vector<std::string>& args, std::string* out)
 	{
 		std::string out_path = tmp_path("text_field_xclip_out.txt");
-		pid_t pid = spawn({ "sh", "-c", cmd }, out_path);
+		pid_t pid = spawn(args, out_path);
 		if (pid < 0) return -1;
 		int status = 0;
 		bool ended = pump_until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-		if (!ended) {
-			end_process(&pid, SIGKILL);
-			return -1;
-		}
+		if (!ended) end_process(&pid, SIGKILL);
 		*out = read_file(out_path);
-		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
 };
 
 TEST_F(TextFieldOnX11Test, CopyServesTheTextToAnotherProgram)
 {
 	text_set_text(field, "héllo X", &wm);
-	ctrl_key('c');
+	ASSERT_NO_FATAL_FAILURE(ctrl_key('c'));
 	std::string out;
-	ASSERT_EQ(run_pumping("xclip -o -selection clipboard", &out), 0) << out;
+	ASSERT_EQ(run_pumping({ "xclip", "-o", "-selection", "clipboard" }, &out), 0) << out;
 	EXPECT_EQ(out, "héllo X");
 }
 
@@ -69,20 +91,9 @@
 {
 	text_set_text(field, "ab", &wm);
 	text_set_cursor(field, 1, &wm);
-	int in = -1;
-	pid_t xclip = spawn({ "xclip", "-quiet", "-i", "-l", "1", "-selection", "clipboard" },
-		tmp_path("text_field_xclip_in.txt"), &in);
-	ASSERT_GT(xclip, 0);
-	ASSERT_EQ(write(in, "hi", 2), 2);
-	close(in);
-	Atom clip = XInternAtom(wm.x11->display, "CLIPBOARD", False);
-	ASSERT_TRUE(pump_until([&] {
-		Window owner = XGetSelectionOwner(wm.x11->display, clip);
-		return owner != None && owner != wm.x11->window;
-	}));
-	ctrl_key('v');
+	ASSERT_NO_FATAL_FAILURE(offer_clipboard("hi"));
+	ASSERT_NO_FATAL_FAILURE(ctrl_key('v'));
 	EXPECT_EQ(std::string(text_get_text(field, &wm)), "ahib");
 	EXPECT_EQ(text_get_cursor(field), 3);
-	end_process(&xclip);
 }
 }
